In refusesSeparatorInField, the cases about the message text share one mutable note that is reset and overwritten between checks, so a reader has to trace which fields are current. Each of these cases should state its own text directly, with the same inputs and checks.

exampleNote() always sets NoteText to "a", yet most of refusesSeparatorInField is about other texts. The test therefore declares one note, overwrites NoteText, encodes, assigns exampleNote() again, overwrites NoteFontName, assigns exampleNote() once more, and then overwrites NoteText three times. The 43000 and 45000 character cases do not even reset the note. They are correct only because the near-miss case before them changed nothing but the text. Someone who inserts a font name or size change above them could alter what they encode without noticing.

The only thing that varies in these cases is the text, so I let exampleNote() take it as a parameter that defaults to "a". Calls without an argument keep building the same record. A lambda that encodes and checks the error would also shorten the test, but a failure would then be reported at a line inside the lambda, and returning from it would not end the test. A data-driven test would need a column for the field and another for the expected message, which is a lot for so few cases. The font name case still needs a named record, because it changes a different field. I declare that record right where it is used and leave the helper with one parameter.

The inputs stay identical. For the text "path a/\/b", the present lines build the example note with "a" and replace the text before encoding. The new line passes that text to exampleNote(), which stores it through the same Value::text call, so EncodeNoteArgs receives an equal record and the error must still contain メッセージ. For the long texts, 45000 characters at three bytes each are 135000 bytes, above MaxNoteArgsBytes, which is 131071. The 43000 characters come to 129000 bytes and leave room for the other fields. Both cases now start from a fresh example note, which matches the record they effectively use today.

No expectation changes, so the existing assertions are the right safeguard: the two refusals still name their fields, the near misses still encode, and the length limit is still checked from both sides. The comment on exampleNote() has to say that the text can be chosen, since "a" becomes only the default.

@@ -30,11 +30,12 @@
     return records;
 }
 
-// The example note: text "a" at 100, 100 twips, 5430 by 250, identifier 7.
-NoteRecord exampleNote()
+// The example note: text "a" unless a case is about another text, at 100, 100 twips, 5430 by 250,
+// identifier 7.
+NoteRecord exampleNote(const QString &text = u"a"_qs)
 {
     NoteRecord r = testsupport::noteAt(7, 100, 100);
-    r.NoteText = Value::text(u"a"_qs);
+    r.NoteText = Value::text(text);
     return r;
 }
 
@@ -212,15 +213,13 @@
 
 void tst_NoteIdArgs::refusesSeparatorInField()
 {
-    NoteRecord note = exampleNote();
     // A separator inside the text would split it into extra fields, so encoding fails and the
     // error names the message field.
-    note.NoteText = Value::text(u"path a/\\/b"_qs);
-    auto args = EncodeNoteArgs(note);
+    auto args = EncodeNoteArgs(exampleNote(u"path a/\\/b"_qs));
     QVERIFY(!args.ok());
     QVERIFY2(args.error().contains(u"メッセージ"_qs), qPrintable(args.error()));
 
-    note = exampleNote();
+    NoteRecord note = exampleNote();
     // The same check covers the font name, and the error names that field instead.
     note.NoteFontName = Value::text(u"/\\/"_qs);
     args = EncodeNoteArgs(note);
@@ -228,16 +227,12 @@
     QVERIFY2(args.error().contains(u"フォント名"_qs), qPrintable(args.error()));
 
     // Near misses are not the separator.
-    note = exampleNote();
-    note.NoteText = Value::text(u"/\\ / \\/\\"_qs);
-    QVERIFY(EncodeNoteArgs(note).ok());
+    QVERIFY(EncodeNoteArgs(exampleNote(u"/\\ / \\/\\"_qs)).ok());
 
     // A string the system would not pass as one argument: named with its limit. Japanese
     // characters count three bytes each there.
-    note.NoteText = Value::text(QString(43000, QChar(u'付')));
-    QVERIFY(EncodeNoteArgs(note).ok());
-    note.NoteText = Value::text(QString(45000, QChar(u'付')));
-    args = EncodeNoteArgs(note);
+    QVERIFY(EncodeNoteArgs(exampleNote(QString(43000, QChar(u'付')))).ok());
+    args = EncodeNoteArgs(exampleNote(QString(45000, QChar(u'付'))));
     QVERIFY(!args.ok());
     QVERIFY2(args.error().contains(QString::number(MaxNoteArgsBytes)), qPrintable(args.error()));
 }
